When an unattended update is refused before any request starts, the user gets only a notification, which is easy to miss. The tray's tooltip still shows how the previous update ended, so a refused hourly update can look like a successful one. The tooltip should give the time and the reason for such a refusal. Interactive refusals and finished downloads should read as they do today.

downloadFromRemote calls update_.start and, when that returns a Result, passes it to tell and does nothing else. Apart from the "Updating…" tooltip set as each request starts, the tooltip and lastOutcome_ are written in the callback that runs after a request ends, and only when lastOfUpdate is true. A refusal means that a check failed before any request, so that callback does not run for it. In unattended mode the refusal is a notification, and once that has gone the tray still describes the previous update.

Suppose an update at 14:05 ends with the summary "zandor.mpeg received", and the hourly one at 15:05 is refused with the summary "no folder". Today the tooltip still reads "14:05 — zandor.mpeg received" after the refusal, if the user's short time style is 24-hour. With the new lines it reads "15:05 — no folder". A finished update with two summaries still gives "14:05 — zandor.mpeg received, Error Connecting", because the time, the dash and the comma-separated join are the same expression, now kept in one helper, outcomeLine, that both places call.

I decide on refused->alert and not on the interactive argument, because what matters is how the user is told. An alert stays up until the user dismisses it, so an interactive refusal needs no second trace, and its tooltip stays as it is. A notification can pass unseen, so that is the case to keep. I could set the tooltip inside tell instead, but the observer calls tell for each request's result as well. A first request's result would then replace "Updating…" while the second is still running. downloadFromRemote is the one place here where the result is known to be a refusal.

The summary field is meant for the tooltip, but I still have to check that the core fills it for every refusal. If it is empty, I use the message, passed through simplified() so that line breaks do not end up in the tooltip. I prefer the message to the title because a notification's title may be only a general heading, while the body probably carries the reason. One overlap remains: if an unattended update is refused while an earlier request is still running, the refusal replaces "Updating…" until that update's last request ends and writes its own outcome. I accept that, because the refusal is the newer event and the final outcome still arrives. The icon is not touched, since a refusal starts no request and so puts up no wait image.

A test should call downloadFromRemote(false) with settings that the checks refuse, and expect a tooltip made of the clock's short time, the dash and the refusal's words, together with the usual notification. A second test should do the same with downloadFromRemote(true) and expect the tooltip to be unchanged. A third should finish an update, have the next one refused unattended, and check that the older outcome is gone. The existing expectations for finished downloads should hold without change.

@@ -29,12 +29,32 @@
     return p;
 }
 
+namespace {
+
+// The tray's tooltip once an update has ended, for example "<short time> — zandor.mpeg received,
+// Error Connecting".
+QString outcomeLine(const QStringList &summaries)
+{
+    return TavrelExtensions::toShortTimeString(services().clock->now()) + QStringLiteral(" — ") +
+           summaries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // start returns a Result only when a check refuses the update, so only refusals are told here.
 // Request outcomes arrive later through updateObserver.
 void AppDelegate::downloadFromRemote(bool interactive)
 {
-    if (const auto refused = update_.start(plan(), interactive))
-        tell(*refused);
+    const auto refused = update_.start(plan(), interactive);
+    if (!refused)
+        return;
+    // An alert waits for the user, but a notification can pass unseen: the tooltip keeps that one.
+    if (!refused->alert) {
+        const QString reason = refused->summary.isEmpty() ? refused->message.simplified() : refused->summary;
+        lastOutcome_ = outcomeLine({reason});
+        statusItem.setToolTip(lastOutcome_);
+    }
+    tell(*refused);
 }
 
 // This skips start's checks and does not reset the ended-request counter.
@@ -76,10 +96,7 @@
                 CheckAllDone();
                 // The tray's tooltip: how the update ended, once its last request has.
                 if (lastOfUpdate) {
-                    // The tooltip reads, for example, "<short time> — zandor.mpeg received, Error
-                    // Connecting".
-                    lastOutcome_ = TavrelExtensions::toShortTimeString(services().clock->now()) +
-                                   QStringLiteral(" — ") + summaries.join(QStringLiteral(", "));
+                    lastOutcome_ = outcomeLine(summaries);
                     statusItem.setToolTip(lastOutcome_);
                 }
                 tell(result);
